When a receiver rejects a notice, the failure text should carry its own explanation. Today that works only when the explanation is a plain string in one of a few members of the JSON answer. Many web services put it in an error object, in a list of errors or under "detail". The user then reads raw JSON, cut at 200 characters, and the explanation itself may be cut off. Show those messages as one readable line. For a list, name the field each entry concerns, quote at most three entries, and mark that more exist. Answers whose message is already found must read as they do now.

The function that decides what a user reads about a rejected notice is `receiver_text`. It parses the body as a JSON object and asks five members in turn: `errmsg`, `msg`, `StatusMessage`, `message` and `error`. The first one that is a non-empty string is returned. If none qualifies, the function falls back to `excerpt(body)`, which is the start of the raw body on one line.

The cause of the problem is the `is_string()` test on those members. An answer such as `{"error":{"code":7,"message":"quota used up"}}` does have an `error` member, but it is an object, so the loop passes over it. The same happens with a list under `errors` or with a `detail` member, because neither name is asked for at all. The five names suit chat robots, while a generic webhook can point at any web service, and those commonly use the nested shapes.

The fallback is worse than untidy. `excerpt` keeps 200 code points, so an answer that opens with a request id, a type address and a timestamp can use up that space before the explanation begins. The user then sees braces and identifiers but not the reason. As far as I know the program, the sender passes on what `judge_answer` returns, so nothing later is likely to repair the text.

I want to keep the present loop as the first step, with the same five names in the same order and the string returned untouched. Answers that work today then read the same, including `{"message":"Validation failed","errors":[...]}`, which still yields `Validation failed`. One loop that looked inside each member as it went would be shorter. However, an object under `msg` would then win over a plain string under `error`, and that would change a result that is good now.

The nested search is a separate step that runs only when that loop finds nothing. `words_in` takes any JSON value: a string gives itself, a list gives its items' messages, and an object gives the first known member that has words. For objects it asks the same five names, then `errors`, then `detail`. `errors` goes before `detail` because a list of specific faults usually helps more than a summary beside it. The five names move into `MESSAGE_KEYS` so that both steps share one list.

I leave `title` out on purpose. In the common problem format it only names a category, such as a restated status, and the start of the body says more than that. An answer that has only a title therefore still falls back to the excerpt. An `errors` object keyed by field name also gives no words of its own, so such an answer uses `detail` if it has one and the excerpt otherwise.

A list entry needs its field. With `{"detail":[{"loc":["body","text"],"msg":"field required"}]}`, the present lines show the whole JSON, from which a patient reader can work out which field is meant. Showing only `field required` would be shorter but less useful. `field_of` therefore reads a `field` member, or joins the steps of `loc` with dots, and the result is `body.text：field required`. Integer steps work too, because `as_string()` returns an integer's digits.

Two more inputs show the difference. For `{"error":{"code":7,"message":"quota used up"}}`, `receiver_text` returns that whole JSON text today and will return `quota used up`. For `{"errors":[{"field":"title","message":"too long"},{"field":"text","message":"is empty"}]}`, it returns the JSON today and will return `title：too long；text：is empty`. The numeric code in the first example disappears from the text. I accept that, because a string `message` beside a top-level code is already quoted alone.

Both the list and the nesting need bounds. `WORDS_LISTED` is 3, so a fourth entry with words adds `…` as a last item and ends the loop. Entries without words are skipped and do not count towards the three, so exactly three usable entries get no mark. `WORDS_DEPTH` is 4 and counts the answer's own object. That is enough for an `error` object holding an `errors` list of objects with a `message`, and anything deeper gives nothing and falls back to the excerpt. The limit also keeps the recursion shallow for a hostile or odd body.

Length matters as well, because a service may put a long trace under `detail`, which today is cut along with the rest of the body. I do not want nested text to become the way around that limit. The shortening inside `excerpt` therefore moves into `one_line`, which takes a `QString`, and `excerpt` calls it with the decoded body. The nested result goes through the same function, so it is one line of at most 200 code points plus the ellipsis. Counting by code point still keeps surrogate pairs whole. The plain top-level strings stay uncut as they are now, since shortening them would alter texts that already read well.

Empty values need the same care that the present loop takes with an empty `errmsg`. In `words_in` an empty or blank string yields nothing, so `{"detail":""}` still shows the body's start, and an empty `message` inside an `error` object lets a filled `detail` in the same object speak instead. Numbers, booleans and null give no words either, because only strings, lists and objects are looked into. A body that is not a JSON object never reaches the new step.

Tests should go through `judge_answer`, since the helpers are local to this file. They should pin the text for an `error` object, a `detail` string, a `detail` list with `loc`, and an `errors` list with `field`. They should also compare three entries with four, where only the second case ends in `…`, and check that a long nested message is cut. Two further cases guard the present behaviour: a top-level `message` beside an `errors` list still wins, and an answer without any known member still shows the start of its body. The comment at the top of the file should mention nested messages too, so that it describes what a failure quotes.

@@ -3,13 +3,15 @@
  * answer into a Delivery. robot_request picks the body by kind and, where a secret is set, signs
  * the body or the address using now_ms. judge_answer looks at the HTTP status first and then, for
  * the robot kinds, at the error code inside the JSON, since a 2xx alone does not prove delivery
- * there. Waits are in seconds, with -1 for none, and no state passes from one call to the next.
+ * there. A failure quotes the receiver's own message, also one nested in its JSON. Waits are in
+ * seconds, with -1 for none, and no state passes from one call to the next.
  */
 #include "notify/robot_request.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/error.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int EXCERPT = 200;
+// How many objects and lists deep a receiver's message is looked for, its answer's own object
+// included.
+constexpr int WORDS_DEPTH = 4;
+// Messages quoted from one list at most.
+constexpr int WORDS_LISTED = 3;
 // Seconds a receiver's rate limit is waited out when it names no time.
 constexpr double DEFAULT_PENALTY = 60;
 
@@ -53,14 +60,20 @@
     return QString::fromLatin1(QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toBase64());
 }
 
-// The start of a body as one line of text, for a message.
-QString excerpt(const QByteArray& body)
-{
-    QString text = QString::fromUtf8(body).simplified();
+// The start of a text as one line, for a message.
+QString one_line(const QString& source)
+{
+    QString text = source.simplified();
     // Counting code points keeps a surrogate pair whole; a cut text is 201 long with its ellipsis.
     if (code_point_length(text) > EXCERPT)
         text = cut_code_points(text, EXCERPT) + QStringLiteral("…");
     return text;
+}
+
+// The start of a body as one line of text, for a message.
+QString excerpt(const QByteArray& body)
+{
+    return one_line(QString::fromUtf8(body));
 }
 
 // Text that does not parse and valid JSON that is not an object, such as [1], both give nullopt,
@@ -76,6 +89,63 @@
     return std::nullopt;
 }
 
+// Members that hold a receiver's message, in the order they are asked.
+const QStringList& MESSAGE_KEYS()
+{
+    static const QStringList keys = {QStringLiteral("errmsg"), QStringLiteral("msg"), QStringLiteral("StatusMessage"),
+                                     QStringLiteral("message"), QStringLiteral("error")};
+    return keys;
+}
+
+// The field an entry of an error list is about: its "field", else the steps of its "loc" joined
+// by dots (["body", "text"] gives body.text); empty when it names none.
+QString field_of(const Json& entry)
+{
+    const QString field = entry[QStringLiteral("field")].as_string().simplified();
+    if (!field.isEmpty())
+        return field;
+    QStringList steps;
+    for (const Json& step : entry[QStringLiteral("loc")].items())
+        steps.append(step.as_string());
+    return steps.join(QLatin1Char('.')).simplified();
+}
+
+// The words about a failure in a JSON value, empty when it has none: a string itself, the first
+// messages of a list with their fields, or the first known member of an object that has words.
+QString words_in(const Json& value, int depth)
+{
+    static const QStringList keys = MESSAGE_KEYS() + QStringList{QStringLiteral("errors"), QStringLiteral("detail")};
+    if (value.is_string())
+        return value.as_string().simplified();
+    if (depth == 0)
+        return QString();
+    if (value.is_array()) {
+        QStringList messages;
+        for (const Json& entry : value.items()) {
+            QString words = words_in(entry, depth - 1);
+            if (words.isEmpty())
+                continue;
+            if (messages.size() == WORDS_LISTED) {
+                messages.append(QStringLiteral("…"));
+                break;
+            }
+            const QString field = field_of(entry);
+            if (!field.isEmpty())
+                words = field + QStringLiteral("：") + words;
+            messages.append(words);
+        }
+        return messages.join(QStringLiteral("；"));
+    }
+    if (!value.is_object())
+        return QString();
+    for (const QString& key : keys) {
+        const QString words = words_in(value[key], depth - 1);
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
 // A number member as an integer, when it is one.
 std::optional<long long> code_of(const Json& object, const QString& key)
 {
@@ -85,17 +155,20 @@
     return static_cast<long long>(value->as_double());
 }
 
-// The receiver's own words about a failure: its message member, else the body's start.
+// The receiver's own words about a failure: its message member, else the messages nested in its
+// answer, else the body's start.
 QString receiver_text(const QByteArray& body)
 {
     if (const auto object = json_object(body)) {
         // The first non-empty string wins: an empty errmsg beside a filled msg yields msg.
-        for (const QString& key : {QStringLiteral("errmsg"), QStringLiteral("msg"), QStringLiteral("StatusMessage"),
-                                   QStringLiteral("message"), QStringLiteral("error")}) {
+        for (const QString& key : MESSAGE_KEYS()) {
             const Json& value = (*object)[key];
             if (value.is_string() && !value.as_string().isEmpty())
                 return value.as_string();
         }
+        const QString words = one_line(words_in(*object, WORDS_DEPTH));
+        if (!words.isEmpty())
+            return words;
     }
     return excerpt(body);
 }
